IOChannelMapping turns channel names into indices and into an 8-bit mask, but it offers no way back. Anyone holding a mask, for example to display which channels a trigger uses, has to decode the bits by hand and repeat the name table.

Add a class method `channels_of(mask)` that returns the list of channel names for a mask, one name per set bit, lowest channel first. It should respect a subclass's own `DIR`. Anything but a plain int is a TypeError. A value outside 0-255, or a set bit that no name covers, is a ValueError.

The class converts in one direction only. `parse_channel` gives a list of indices for a name or a range, and `mask` ors such indices together and returns the result through `bits & 255u`. Once a caller has the integer, the class has nothing to say about it. Since `bind_io_channel_mapping` installs just `md_parse_channel` and `md_mask`, a call to `IOChannelMapping.channels_of(5)` ends in an AttributeError today.

Decoding by hand is easy to get slightly wrong, because the names count from 1 and the indices from 0. Bit 2 means "CH3", not "CH2". It also ties the caller to the default names, although the comment at the top of the file promises that a subclass may change `DIR`. The class already owns that table, so the reverse conversion belongs beside `mask`.

The simplest version would build "CH" plus the bit number plus one for each set bit. I reject it because it ignores a subclass's `DIR`, and the result could then contain names that the same class's `parse_channel` refuses. Instead I read `DIR` through `cls` and invert it on each call. The inversion costs one pass over a table that is probably eight entries long, so storing a second, reversed table on the class is not worth it. A stored table could also disagree with a `DIR` that a subclass replaces.

While inverting, I keep an array of eight names, one slot per bit, and fill it from `DIR`. The output loop then walks the bits from 0 to 7, so the order of the result depends on the index and not on the order in which a subclass wrote its dictionary. If two names share an index, the first one that `DIR` yields keeps the slot. Returning both would make the list longer than the number of set bits, which would surprise anyone counting channels.

With the names CH1 to CH8 on indices 0 to 7, the mask 5 has bits 0 and 2 set, so `channels_of(5)` returns `["CH1", "CH3"]`. The mask 0 returns an empty list, and 255 returns all eight names in order. Feeding such a list back to `mask` should give the original number, because `mask` takes a list of texts and sets the bit of each index.

The accepted range follows from what `mask` produces. Its result never has a bit above 7, so a number outside 0 to 255 cannot be one of its masks, and I refuse it instead of cutting it down. `channels_of(256)` raises ValueError with the text "IO channel mask 256 is out of 0-255", and -1 fails in the same way. A number too large for a `long long` is reported through the overflow flag without a pending Python error, so the same branch handles it.

A set bit without a name needs its own error. Suppose a subclass defines only CH1 and CH2 in `DIR`, and someone asks for mask 4. Skipping bit 2 would return an empty list, which is indistinguishable from the answer for mask 0. Raising "IO channel mask 4 sets bit 2, which has no channel" tells the caller which bit is the problem. Entries of `DIR` whose index lies outside 0 to 7 are passed over, since no 8-bit mask can refer to them. An index that is not an integer at all raises the interpreter's own error.

For the argument type I use `require_exact` with `PyLong_Type`, the helper that gives the usual "Argument ... has incorrect type" TypeError. This refuses `True`, which would otherwise quietly mean channel 1, and it also refuses int subclasses. That is strict, but `mask` itself returns a plain int through `pyint` on its usual path, so its result passes straight through.

The rest is wiring in the style of the two existing methods: a `Signature` constant, a wrapper that binds the arguments inside `guarded`, a static `PyMethodDef`, and one more `add_classmethod` call. The trigger and counter instructions pick the class up from `shared()`, and an additional class method does not affect them. Two comments become false, because they speak of two class methods and two wrapper functions, so both have to say three and mention the new direction.

A test should pin down the results for 0, 5 and 255, and a round trip through `mask` for every value from 0 to 255. It should check the ValueError for -1, 256 and a very large integer, and the TypeError for `True` and for a text. Two subclasses complete it: one whose `DIR` lists its names in reverse order, to show that the result still starts with the lowest channel, and one with a shortened `DIR`, to show that an uncovered bit is refused.

@@ -1,7 +1,7 @@
 // IOChannelMapping: the IO channel names "CH1".."CH8" to zero-based indices
-// and 8-bit masks. A plain class (root object type only) whose two class
-// methods read DIR, MIN_CH, MAX_CH and parse_channel through the class they
-// are called on, so a subclass may change them.
+// and 8-bit masks, and masks back to names. A plain class (root object type
+// only) whose three class methods read DIR, MIN_CH, MAX_CH and parse_channel
+// through the class they are called on, so a subclass may change them.
 #include <climits>
 
 #include "ir_module.h"
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Turns channel texts into index lists and bit masks, and creates the Python class that offers
-// both. parse_channel normalises the text, then looks a single name up in DIR or expands a range
-// within MIN_CH and MAX_CH; mask calls the class's parse_channel for each text and ors the indices
-// together. The two wrapper functions bind the Python arguments for these. bind_io_channel_mapping
+// Turns channel texts into index lists and bit masks, and masks back into names, and creates the
+// Python class that offers this. parse_channel normalises the text, then looks a single name up in
+// DIR or expands a range within MIN_CH and MAX_CH; mask calls the class's parse_channel for each
+// text and ors the indices together; channels_of finds the name of each set bit in DIR. The three
+// wrapper functions bind the Python arguments for these. bind_io_channel_mapping
 // also puts the class into shared(), where the trigger and counter instructions find it, so it has
 // to run before they need it.
 [[noreturn]] void value_error(const char *before, PyObject *text, const char *after) {
@@ -145,8 +146,42 @@
   return pyint(static_cast<long long>(bits & 255u));
 }
 
+// The reverse of mask: the names of the set bits, lowest index first.
+py::object channels_of(py::object cls, py::object value) {
+  velmora::rt::require_exact(value, &PyLong_Type, "mask", "int");
+  int overflow = 0;
+  // An overflow sets the flag but no Python error, so one message serves every value out of range.
+  long long bits = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow || bits < 0 || bits > 255) {
+    PyErr_Format(PyExc_ValueError, "IO channel mask %R is out of 0-255", value.ptr());
+    throw py::error_already_set();
+  }
+  // One slot per bit, so the result is in index order whatever the order of DIR.
+  py::object names[8];
+  py::object dir = cls.attr(py::handle(k().DIR));
+  for (py::handle name : dir) {
+    py::object index = dir[name];
+    long long i = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (i == -1 && !overflow && PyErr_Occurred()) throw py::error_already_set();
+    // No 8-bit mask holds the other indices; of two names for one index the first is kept.
+    if (overflow || i < 0 || i > 7 || names[i]) continue;
+    names[i] = py::reinterpret_borrow<py::object>(name);
+  }
+  py::list out;
+  for (int i = 0; i < 8; ++i) {
+    if (!((bits >> i) & 1)) continue;
+    if (!names[i]) {
+      PyErr_Format(PyExc_ValueError, "IO channel mask %R sets bit %d, which has no channel", value.ptr(), i);
+      throw py::error_already_set();
+    }
+    out.append(names[i]);
+  }
+  return out;
+}
+
 const Signature kParseChannel{"parse_channel", "$cls, channel", "Channel name or range -> list of channel indices."};
 const Signature kMask{"mask", "$cls, channels", "Channel text, list or tuple of texts -> 8-bit channel mask."};
+const Signature kChannelsOf{"channels_of", "$cls, mask", "8-bit channel mask -> list of channel names."};
 
 PyObject *parse_channel_fn(PyObject *cls, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   return guarded([&]() -> PyObject * {
@@ -169,6 +204,16 @@
   });
 }
 PyMethodDef md_mask = kMask.def(VELMORA_FN(mask_fn), METH_FASTCALL | METH_KEYWORDS);
+
+PyObject *channels_of_fn(PyObject *cls, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  return guarded([&]() -> PyObject * {
+    const BoundArgs a = kChannelsOf.bind(args, nargs, kwnames);
+    return channels_of(py::reinterpret_borrow<py::object>(cls), py::reinterpret_borrow<py::object>(a.get(0)))
+        .release()
+        .ptr();
+  });
+}
+PyMethodDef md_channels_of = kChannelsOf.def(VELMORA_FN(channels_of_fn), METH_FASTCALL | METH_KEYWORDS);
 
 }  // namespace
 
@@ -188,6 +233,7 @@
   py::object cls = type("IOChannelMapping", py::make_tuple(), ns);
   add_classmethod(cls, &md_parse_channel);
   add_classmethod(cls, &md_mask);
+  add_classmethod(cls, &md_channels_of);
   m.attr("IOChannelMapping") = cls;
   // The added reference belongs to shared(), so borrowed uses elsewhere stay valid even if the
   // module attribute is removed.
